The cMySQL tests exercise query() only with its defaults: a box on failure and one automatic reconnect. Nothing checks what callers get when they switch those defaults off, reconnect by hand, lose only the answer of a statement that has already run, or wait for a row that another session has locked. These cases decide whether an update is counted twice and whether a busy row is mistaken for a dead connection. Please cover them against the real server, including a reconnect that the server refuses, and check that a connect that failed is not reported as a lost connection. Existing checks stay as they are.

cMySQL gives a caller more choices than the tests use. query() takes a QueryOptions argument with reconnect and showError, both true by default. There is also a public reconnect(), the error() record and connectionLost(). The present tests describe the automatic reconnect and the thread ids it leaves behind, but a regression in any of the other paths would pass unnoticed.

The gap matters because the two defaults are not harmless for every statement. Running a SELECT a second time costs nothing, while running an UPDATE a second time changes the data again. A caller that counts something has to be able to say that a lost connection must stay lost, and then find out from the link what happened.

I start where the file already provokes a plain failure, the SELECT from no_such_table. Today this shows one box starting with "Error 1146 (" and sets affected_rows to -1. With reconnect and showError off, the same statement should still return a null pointer and -1 and leave 1146 in err_no(), but show no box. connectionLost() must be false there, since a missing table says nothing about the connection.

A silent failure is useful only if the caller can still report it. The class documents showStatementError() as the box that query() shows, and a static ShowStatementError() for an error kept from an earlier statement. I compare both texts with the one that query() showed, and I run a successful SELECT 1 before the static call, so that the kept copy has to carry the message by itself. Comparing with the recorded text is better than spelling out the server's wording, which may differ between server versions.

In the connect failure cases, the file checks err_no() against 2002, 2005 and 1045 but never asks for the state of the link. I add that isConnected() and connectionLost() are both false. The class reserves connectionLost() for 2006 and 2013, plus 2026 for a statement on an encrypted link. A connect that never succeeded is therefore a different situation, and a caller that retries on a loss should not treat it as one.

The next case is a session killed from outside while the caller has switched the reconnect off. Suppose the link's thread id is 41. After the kill, query() with the quiet options returns null, no box appears, and config.ini still has 41 under LPID and nothing under LPID2. The untouched ids are the evidence that no hidden connect took place. Then reconnect() is called by hand, the new id takes LPID and 41 moves to LPID2.

I do not expect one particular error number after the kill. On an encrypted link the loss can arrive as 2026 instead of 2006 or 2013, and connectionLost() exists to cover those variants. Checking one number would tie the test to timing and to TLS.

A reconnect can also fail. The fixture can lock the account, which it documents as making a reconnect fail with error 4151. With the account locked, reconnect() has to return false, show one box with that number and the usual sentence that the database server cannot be reached, and leave isConnected() false. After unlocking, the same link must connect again, because a user who retries does so on the existing object. If an assertion stops the test while the account is locked, the fixture's reset unlocks it before the next test.

The most important case is a lost answer. The statement hook can make a statement fail with 2013 after it ran, which is something that killing a session beforehand cannot reproduce. The test account starts with a count of 1000. One update with reconnect off is sent once, returns 2013 and leaves 999. The same update with the defaults is sent twice, because its first answer is lost as well, and the count ends at 997 with no box and affected_rows at 1.

That last result may look like a fault in query(), but it is its documented behaviour: it reconnects and runs the statement again, and it has no means of knowing that the server already carried the first run out. I therefore pin both outcomes side by side, so that the reason for the option is visible in the test. Changing query() to guess which statements are safe to repeat would be a different task and would alter what callers get.

The hook is set on the class, so the admin connection passes through it too. The helper compares the exact statement text and counts only matching statements at Stage::Before, so the admin's own reads of the count do not disturb it. It refuses the answer only of the first run, and the test resets runs to 0 before the second half. The fixture removes the hook when a test ends, so capturing this in the lambda is safe.

A row lock is the case in which a slow answer must not be treated as a loss. The class documents that the session's lock waits end at two thirds of the read timeout, as error 1205. With readTimeoutSec at 6, the wait ends after 4 seconds, which leaves 2 seconds before the read itself would time out. A smaller value would make the test faster but would narrow that gap on a slow machine. The admin holds the row in an open transaction, and the link's update must come back with 1205, one box and an unchanged thread id.

The admin rolls back right after the blocked update and before any assertion, so a failed check does not leave the row locked. Then the link repeats the update on the same connection, and the count must be exactly one lower than at the start. This shows that neither the rolled-back change nor the timed-out one has survived. The test relies on smsuser being a table with row locks, which is probably so given that the service is documented to handle such waits on the account.

Finally, the test for kept connection arguments passes the port again, so it does not show that everything is kept. reconnect() takes no arguments at all, which makes it the stricter check, so I repeat the database and user query after it. I also wait until the previous session has left the server, because here the old connection is healthy when reconnect() is called, and a leaked session would otherwise stay unnoticed. All of this is test code, so no caller of cMySQL sees any difference.

@@ -1,5 +1,6 @@
 // cMySQL against the real server: result shapes, connect failures, the
-// reconnect after a lost connection and the thread ids it keeps.
+// reconnect after a lost connection and the thread ids it keeps, statements
+// run without query()'s defaults, reconnects by hand and lock waits.
 #include "tests/sms/SmsTestServer.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,36 @@
         return link.real_connect(QStringLiteral("127.0.0.1"), QStringLiteral("sms_enduser"), info.password,
                                  QStringLiteral("sms_sk"), info.port, {}, 0, noErrMsg);
     }
+
+    // For a statement that must not run twice: a lost connection stays lost, and no box is shown.
+    static QueryOptions onceAndQuiet()
+    {
+        QueryOptions how;
+        how.reconnect = false;
+        how.showError = false;
+        return how;
+    }
+
+    // A statement whose every run shows in restcnt().
+    static QString takeOne()
+    {
+        return QStringLiteral("UPDATE smsuser SET restcnt = restcnt - 1 WHERE userid = '%1'")
+            .arg(QLatin1String(sms_testing::kUser));
+    }
+
+    // Counts in `runs` how often `sql` is sent, and loses the answer of the run that makes it 1.
+    void loseFirstAnswer(const QString& sql)
+    {
+        cMySQL::SetStatementHookForTests(
+            [this, wanted = sql.toLatin1()](cMySQL&, const QByteArray& sent, cMySQL::Stage stage) {
+                if (sent != wanted)
+                    return true;
+                if (stage == cMySQL::Stage::Before)
+                    ++runs;
+                return stage == cMySQL::Stage::Before || runs > 1;
+            });
+    }
+    int runs = 0;
 };
 
 TEST_F(CMySqlTest, ResultsComeBackAsTextRecordsets)
@@ -84,6 +115,21 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Error 1146 ("))) << boxes.last().text.toStdString();
     EXPECT_EQ(boxes.last().icon, shell::MsgIcon::None);
+
+    // The same failure without its box: the caller reads it from the link and can show it later.
+    const QString shownText = boxes.last().text;
+    boxes.clear();
+    EXPECT_FALSE(db.query(QStringLiteral("SELECT * FROM no_such_table"), onceAndQuiet()));
+    EXPECT_EQ(db.affected_rows(), -1);
+    EXPECT_EQ(db.err_no(), 1146u);
+    EXPECT_FALSE(db.connectionLost());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const MySqlError kept = db.error();
+    db.showStatementError();
+    // A kept error still has its text after a later statement succeeded.
+    ASSERT_TRUE(db.query(QStringLiteral("SELECT 1")));
+    cMySQL::ShowStatementError(kept);
+    EXPECT_EQ(boxes.texts(), QStringList({shownText, shownText}));
 }
 
 TEST_F(CMySqlTest, ConnectFailuresSayWhatHappened)
@@ -117,6 +163,9 @@
         EXPECT_FALSE(
             link.real_connect(c.host, QStringLiteral("sms_enduser"), c.password, QStringLiteral("sms_sk"), c.port));
         EXPECT_EQ(link.err_no(), c.error);
+        // There was no connection yet, so none was lost either.
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_FALSE(link.connectionLost());
         ASSERT_EQ(boxes.shown().size(), 1);
         const QString text = boxes.last().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Error %1 ").arg(c.error))) << text.toStdString();
@@ -172,6 +221,46 @@
     // which was empty after the first connect.
     EXPECT_EQ(lpid("LPID"), QString::number(second));
     EXPECT_EQ(lpid("LPID2"), QString::number(first));
+}
+
+TEST_F(CMySqlTest, ALostConnectionStaysLostUntilTheCallerReconnects)
+{
+    cMySQL link;
+    ASSERT_TRUE(connectLink(link));
+    EXPECT_TRUE(link.isConnected());
+    const unsigned long first = link.thread_id();
+    admin->kill(first);
+    EXPECT_FALSE(link.query(QStringLiteral("SELECT userid FROM smsuser"), onceAndQuiet()));
+    EXPECT_TRUE(link.connectionLost()) << link.err_no();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // A connect behind the caller's back would have moved the ids along.
+    EXPECT_EQ(lpid("LPID"), QString::number(first));
+    EXPECT_EQ(lpid("LPID2"), QString());
+
+    ASSERT_TRUE(link.reconnect());
+    const unsigned long second = link.thread_id();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lpid("LPID"), QString::number(second));
+    EXPECT_EQ(lpid("LPID2"), QString::number(first));
+    EXPECT_TRUE(link.query(QStringLiteral("SELECT userid FROM smsuser"), onceAndQuiet()));
+}
+
+TEST_F(CMySqlTest, ARefusedReconnectIsReportedAndCanBeRepeated)
+{
+    cMySQL link;
+    ASSERT_TRUE(connectLink(link));
+    lockAccount(true);
+    EXPECT_FALSE(link.reconnect());
+    EXPECT_FALSE(link.isConnected());
+    lockAccount(false);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString text = boxes.last().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error 4151 "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("데이터베이스 서버에 접속할 수 없습니다.")));
+
+    ASSERT_TRUE(link.reconnect());
+    EXPECT_TRUE(link.query(QStringLiteral("SELECT userid FROM smsuser")));
+    EXPECT_EQ(boxes.shown().size(), 1); // still the one of the refused reconnect
 }
 
 TEST_F(CMySqlTest, IdleTimeoutIsReconnectedAndTheOldThreadEnded)
@@ -217,6 +306,53 @@
     EXPECT_TRUE(sms_testing::IsLostConnectionBox(boxes.last().text)) << boxes.last().text.toStdString();
 }
 
+TEST_F(CMySqlTest, AStatementWhoseAnswerIsLostRunsAgainUnlessToldNotTo)
+{
+    cMySQL link;
+    ASSERT_TRUE(connectLink(link));
+    const long start = restcnt();
+    loseFirstAnswer(takeOne());
+    // The server has carried the statement out although the link reports a failure.
+    EXPECT_FALSE(link.query(takeOne(), onceAndQuiet()));
+    EXPECT_EQ(link.err_no(), kServerLostError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(restcnt(), start - 1);
+
+    // With the defaults the retry hides the loss, and the statement takes effect twice.
+    ASSERT_TRUE(link.reconnect());
+    runs = 0;
+    link.query(takeOne());
+    EXPECT_EQ(link.affected_rows(), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(restcnt(), start - 3);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(CMySqlTest, ALockHeldElsewhereIsNotALostConnection)
+{
+    cMySQL link;
+    MySqlOptions options;
+    options.readTimeoutSec = 6; // lock waits end at two thirds of it, after 4 s
+    link.setOptions(options);
+    ASSERT_TRUE(connectLink(link));
+    const unsigned long first = link.thread_id();
+    const long start = restcnt();
+    admin->exec(QStringLiteral("START TRANSACTION"));
+    admin->exec(takeOne());
+    link.query(takeOne());
+    admin->exec(QStringLiteral("ROLLBACK")); // before any check can end the test
+    EXPECT_EQ(link.err_no(), kLockWaitTimeout);
+    EXPECT_FALSE(link.connectionLost());
+    EXPECT_EQ(link.thread_id(), first);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Error 1205 ("))) << boxes.last().text.toStdString();
+
+    // The same connection goes on once the row is free.
+    link.query(takeOne());
+    EXPECT_EQ(link.affected_rows(), 1);
+    EXPECT_EQ(restcnt(), start - 1);
+}
+
 TEST_F(CMySqlTest, ConnectWithoutArgumentsReusesTheKeptOnes)
 {
     cMySQL link;
@@ -228,6 +364,15 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->text(0), QStringLiteral("sms_sk"));
     EXPECT_TRUE(rs->text(1).startsWith(QStringLiteral("sms_enduser@")));
+
+    // reconnect() has only the kept values, the port included, and leaves no old session behind.
+    const unsigned long before = link.thread_id();
+    ASSERT_TRUE(link.reconnect());
+    EXPECT_TRUE(admin->waitSessionEnded(before));
+    rs = link.query(QStringLiteral("SELECT DATABASE(), CURRENT_USER()"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->text(0), QStringLiteral("sms_sk"));
+    EXPECT_TRUE(rs->text(1).startsWith(QLatin1String("sms_enduser@")));
 }
 
 TEST_F(CMySqlTest, EscapingFollowsTheServersQuoteRules)
